The Game frame tests repeat the same message sequences by hand. Entering a world, resetting the shell, leaving the world and finishing a login are each written out in more than one test, with their records, static buffers and extra steps. This hides what a test is about, and a change to one of these sequences has to be made in several places. A test should state such a transition in one line and keep its own checks in view. Messages, values, order and checks must stay as they are, and login tests must not depend on each other's reply data.

The tests in this file are scripts: they send the Game frame a few messages and then compare the living children, the top-level state and the recorded calls. The checks are short. What makes the tests long is the setup of the messages, because each broadcast that carries a record needs a named one, and the same few records come back in test after test.

Entering a world is the clearest case. The error test declares a `UiMsgMissionConnecting` with `{7, 0, 1}`, broadcasts it, and then broadcasts `UI_MSG_CHAR_LISTS_CLEARED` with a null record. The friends test sends the same pair twice. Nothing in either test depends on the mission number or on the moment between the two messages; both only want a running world.

The shell reset and the departure follow the same pattern. A `UiMsgShellReset` is declared and broadcast in three tests, once with `{1, 1}` and twice with `{1, 0}`. A `UiMsgMissionDisconnected` is declared in four tests, with code 0 in three of them and 12 in the error test. The only information a reader needs is those values, and at present they sit in a declaration one line above the call that uses them.

The login's end is the worst of the group. Both stand-in tests declare a static buffer of 344 bytes, a static word holding its address, and a lambda that sends notification 6 from the login screen with the address of that word. This double indirection is easy to get wrong, and only one of the two copies explains it. It should exist once, next to its explanation.

I therefore put the transitions into the fixtures as small members. `UiGameFrame` gets `EnterWorld`, `ResetShell`, `LeaveWorld` and `NotifyFrom`, and `UiPregameStandIn` gets `FinishLogin`. They sit beside `Broadcast`, `NotifyFromPregame` and `Do`, which already play this role for single messages, so the new members extend a habit of the file. A table of steps interpreted by a loop would be the other way to shorten scripts, but it would move the checks away from the messages they belong to, and a failure would be harder to locate.

`EnterWorld` takes no parameters. Its users all send mission 7 with the same two flags, so parameters would suggest a choice that no test makes. The script test keeps its own connecting message, because it probably has to look at the state between the connection and the world's start. I say so in the helper's comment, so that nobody later folds that test into the short form and loses the states in between.

`ResetShell` takes the whole record by value, so a call reads `ResetShell({1, 0})`. Two integer parameters would look simpler, but then the helper would have to build the record from variables, and brace initialisation rejects narrowing if a member's type differs from the parameter's. Passing the braces through keeps exactly the initialisation the tests have today. `LeaveWorld` can take a plain `uint32_t`, because the disconnect record holds a single `uint32_t code`.

The records now live only as long as the helper call, whereas the friends test keeps `connecting` and `left` alive to its end. That is safe: the mission client's records are documented as valid only during the broadcast, so the receiver may not hold on to them. The helper's local also outlives the step inside `Broadcast`, so even the settling turn runs while the record exists.

`NotifyFrom` generalises `NotifyFromPregame`, which hard-codes `UI_GAME_CHILD_PREGAME`. The store's notification 6 and the question box's notification 11 are written as a `FrameNotifyParent` on `Child(...)` followed by `Step()`, which is the body of that helper with another child code. I keep `NotifyFromPregame` as a thin wrapper, because its callers read well and need no change.

For the login, the buffer and the word stay static. The existing comment says that the login screen holds the reply, so a buffer on the stack of the helper would be gone while the screen still refers to it. Sharing one static buffer between two tests does introduce something new: if the product ever wrote into the reply, the second test would start from the first one's leftovers. `FinishLogin` therefore clears the buffer and sets the word again on each call, so every login ends with 344 zero bytes, as each test has now.

`FinishLogin` looks the login screen up with `Login()` at the moment of the call. The return-key test does that already. The hosting test uses the id it fetched at its start, and the lookup gives the same frame: the notification in that test needs a valid child, and the login screen is child 0 of the pregame. The hosting test also pairs `InTurn` with `Step()` by hand, although `Do` is exactly that pair, so I use `Do` there as well. The queued function still runs in the next turn, and exactly one step follows it.

Two inputs show that the behaviour is the same. In the error test, the present lines broadcast a disconnect record with `code` 12 and take one step, and the test expects `logout` as the last call and the pregame together with `UI_GAME_CHILD_LEAVE_ERROR`. `LeaveWorld(12)` builds a record with `code` 12, broadcasts it through the same `Broadcast` and takes the same single step, so those expectations hold unchanged. In the script test, `ResetShell({1, 1})` sends two words of 1 as before, and the state is still expected to be `UI_STATE_GAME_FLAGGED`.

The friends test deserves the most care, because the position of `s_gameCalls.clear()` matters. It has to stay between the reset and the second departure, so that the first return's `friendStatus 0` is not mistaken for part of the log-out. With the helpers the order is enter, leave, check, enter, reset, clear, leave, which is the present order. This is also why I do not combine reset and departure into one helper: the test needs to act between them.

No new test is needed, since the product code is untouched and the existing checks pin the sequences down. A helper that dropped the world's start would, for example, most likely fail the log-out run in the friends test, and one that sent the wrong word at the login's end would probably miss the expected `UI_STATE_PREGAME_CHAR_SELECT`. Every expectation keeps its values and its message text. What remains to be checked is that the whole test program still builds and passes.

@@ -165,11 +165,28 @@
         FrameBroadcastMsg(msgId, record, nullptr);
         Step();
     }
-    // Needs a living pregame frame, since the notification is sent in its name. A record travels
-    // as its address in param; 0 means none.
+    // Needs a living child of that code, since the notification is sent in its name. A record
+    // travels as its address in param; 0 means none.
+    void NotifyFrom(int32_t code, uint32_t notifyId, uintptr_t param = 0) {
+        FrameNotifyParent(Child(code), notifyId, param, nullptr);
+        Step();
+    }
     void NotifyFromPregame(uint32_t notifyId, uintptr_t param = 0) {
-        FrameNotifyParent(Child(UI_GAME_CHILD_PREGAME), notifyId, param, nullptr);
-        Step();
+        NotifyFrom(UI_GAME_CHILD_PREGAME, notifyId, param);
+    }
+    // The short way into a world: the connection to mission 7, then the world's start, with no map
+    // load in between. A test that checks the states on the way sends the messages itself.
+    void EnterWorld() {
+        UiMsgMissionConnecting connecting{7, 0, 1};
+        Broadcast(UI_MSG_MISSION_CONNECTING, &connecting);
+        Broadcast(UI_MSG_CHAR_LISTS_CLEARED, nullptr);
+    }
+    // Takes the record itself, so that a call shows its words: ResetShell({1, 0}).
+    void ResetShell(UiMsgShellReset reset) { Broadcast(UI_MSG_SHELL_RESET, &reset); }
+    // The game modules' report that the world was left; code 0 is a departure without an error.
+    void LeaveWorld(uint32_t code) {
+        UiMsgMissionDisconnected left{code};
+        Broadcast(UI_MSG_MISSION_DISCONNECTED, &left);
     }
     // Counts over the probe's whole log, including what the Game frame sent while SetUp created
     // it, so expectations are running totals and not the count of the last step.
@@ -234,12 +251,10 @@
 
     // The second word set to 1 turns the state into the flagged one, and leaving then ends at the
     // pregame. The tests that send 1, 0 expect a log-out on leaving instead.
-    UiMsgShellReset reset{1, 1};
-    Broadcast(UI_MSG_SHELL_RESET, &reset);
+    ResetShell({1, 1});
     EXPECT_EQ(UiGetState(), UI_STATE_GAME_FLAGGED);
 
-    UiMsgMissionDisconnected left{0};
-    Broadcast(UI_MSG_MISSION_DISCONNECTED, &left);
+    LeaveWorld(0);
     EXPECT_EQ(Children(), (std::set<int32_t>{UI_GAME_CHILD_PREGAME})) << "back to character select";
     EXPECT_EQ(UiGetState(), UI_STATE_PREGAME_CHAR_SELECT);
     // Two world-start messages came in but one enter message went out: the second start found the
@@ -288,8 +303,7 @@
     EXPECT_TRUE(FrameGetState(Child(UI_GAME_CHILD_PREGAME)) & FRAME_STATE_NO_DRAW_MSG) << "covered by the store";
     // Notification 6 is the store's request to close. The Game frame then lets the pregame draw
     // again and tells it that the store has closed.
-    FrameNotifyParent(Child(UI_GAME_CHILD_STORE), 6, 0, nullptr);
-    Step();
+    NotifyFrom(UI_GAME_CHILD_STORE, 6);
     EXPECT_FALSE(FrameGetState(Child(UI_GAME_CHILD_PREGAME)) & FRAME_STATE_NO_DRAW_MSG) << "shown again";
     EXPECT_TRUE(Received(Child(UI_GAME_CHILD_PREGAME), UI_PREGAME_MSG_STORE_CLOSED));
 
@@ -398,16 +412,12 @@
 }
 
 TEST_F(UiGameFrame, TheWorldLeftWithAnErrorLogsOutWhenAskedAndShowsTheCode) {
-    UiMsgMissionConnecting connecting{7, 0, 1};
-    Broadcast(UI_MSG_MISSION_CONNECTING, &connecting);
-    Broadcast(UI_MSG_CHAR_LISTS_CLEARED, nullptr);
+    EnterWorld();
     // With 1, 0 the coming departure is marked to log out, which the disconnect below carries out.
-    UiMsgShellReset reset{1, 0};
-    Broadcast(UI_MSG_SHELL_RESET, &reset);
+    ResetShell({1, 0});
     // A code other than 0 adds the leave error box on top of the return to the pregame; a
     // departure with 0 opens none.
-    UiMsgMissionDisconnected left{12};
-    Broadcast(UI_MSG_MISSION_DISCONNECTED, &left);
+    LeaveWorld(12);
     EXPECT_EQ(s_gameCalls.back(), "logout");
     EXPECT_EQ(Children(), (std::set<int32_t>{UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_LEAVE_ERROR}));
     EXPECT_EQ(UiGetState(), UI_STATE_PREGAME_LOGIN);
@@ -433,21 +443,16 @@
     Step();
     EXPECT_EQ(s_gameCalls.front(), "friendStart");
 
-    UiMsgMissionConnecting connecting{7, 0, 1};
-    Broadcast(UI_MSG_MISSION_CONNECTING, &connecting);
-    Broadcast(UI_MSG_CHAR_LISTS_CLEARED, nullptr);
-    UiMsgMissionDisconnected left{0};
-    Broadcast(UI_MSG_MISSION_DISCONNECTED, &left);
+    EnterWorld();
+    LeaveWorld(0);
     EXPECT_EQ(s_gameCalls.back(), "friendStatus 0") << "back to character select";
 
-    Broadcast(UI_MSG_MISSION_CONNECTING, &connecting);
-    Broadcast(UI_MSG_CHAR_LISTS_CLEARED, nullptr);
-    UiMsgShellReset reset{1, 0};
-    Broadcast(UI_MSG_SHELL_RESET, &reset);
+    EnterWorld();
+    ResetShell({1, 0});
     // Drops the "friendStatus 0" of the first return, which could otherwise be mistaken for part
     // of the log-out.
     s_gameCalls.clear();
-    Broadcast(UI_MSG_MISSION_DISCONNECTED, &left);
+    LeaveWorld(0);
     const std::vector<std::string> logout{"chatEnd", "friendStatus 0", "logout"};
     // Looks for the three calls as one unbroken run: other calls may come before or after it, but
     // none in between, and the order must be exact.
@@ -508,6 +513,17 @@
         InTurn(std::move(fn));
         Step();
     }
+    // The login screen's notification 6, the login finished: the word at the parameter holds the
+    // reply's address, which the Game frame reads. The login screen goes on holding the reply, so
+    // the buffer is static; it is cleared here so that no test sees the reply of an earlier one.
+    void FinishLogin() {
+        static uint8_t s_reply[344];
+        static uintptr_t s_word;
+        std::memset(s_reply, 0, sizeof(s_reply));
+        s_word = reinterpret_cast<uintptr_t>(s_reply);
+        const FrameId login = Login();
+        Do([login] { FrameNotifyParent(login, 6, reinterpret_cast<uintptr_t>(&s_word), nullptr); });
+    }
 };
 
 TEST_F(UiPregameStandIn, HostsTheLoginScreenAndPassesItsNotificationsOn) {
@@ -515,28 +531,21 @@
     ASSERT_NE(login, 0u);
     EXPECT_EQ(UiGetState(), UI_STATE_PREGAME_LOGIN);
 
-    InTurn([this] {
+    Do([this] {
         UiPregameAutoLogin request{u"a", u"secret", u"c"};
         FrameSendMsg(Child(UI_GAME_CHILD_PREGAME), UI_PREGAME_MSG_AUTO_LOGIN, &request, nullptr);
     });
-    Step();
     EXPECT_TRUE(Received(login, UI_PREGAME_MSG_AUTO_LOGIN));
 
     // Create an account: the Game frame opens the account creation.
     static int32_t s_territory = 0;
-    InTurn([login] { FrameNotifyParent(login, 7, reinterpret_cast<uintptr_t>(&s_territory), nullptr); });
-    Step();
+    Do([login] { FrameNotifyParent(login, 7, reinterpret_cast<uintptr_t>(&s_territory), nullptr); });
     EXPECT_EQ(Children(), (std::set<int32_t>{UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ACCOUNT_CREATE}));
-    InTurn([this] { FrameDestroy(Child(UI_GAME_CHILD_ACCOUNT_CREATE)); });
-    Step();
-
-    // The login finished: the word at the parameter holds the reply's
-    // address, which the Game frame reads; the login screen leaves the view
-    // (it holds the reply) and the pregame is at character select.
-    static uint8_t s_reply[344] = {};
-    static uintptr_t s_word = reinterpret_cast<uintptr_t>(s_reply);
-    InTurn([login] { FrameNotifyParent(login, 6, reinterpret_cast<uintptr_t>(&s_word), nullptr); });
-    Step();
+    Do([this] { FrameDestroy(Child(UI_GAME_CHILD_ACCOUNT_CREATE)); });
+
+    // The login screen leaves the view (it holds the reply) and the pregame
+    // is at character select.
+    FinishLogin();
     ASSERT_NE(Login(), 0u);
     EXPECT_FALSE(FrameIsShown(Login()));
     EXPECT_FALSE(FrameIsEnabled(Login()));
@@ -601,16 +610,14 @@
     EXPECT_EQ(s_playHooks.back(), "enter 12 4 1 0");
 
     Broadcast(UI_MSG_CHAR_LISTS_CLEARED, nullptr);
-    UiMsgMissionDisconnected left{0};
-    Broadcast(UI_MSG_MISSION_DISCONNECTED, &left);
+    LeaveWorld(0);
     EXPECT_EQ(s_playHooks.back(), "upload") << "the world left uploads the summary";
 
     UiMsgPartyText question{0, u"text"};
     Broadcast(UI_MSG_PARTY_TEXT, &question);
     // The party text opened the question box; its notification 11 asks for the last request to be
     // sent again.
-    FrameNotifyParent(Child(UI_GAME_CHILD_QUESTION_BOX), 11, 0, nullptr);
-    Step();
+    NotifyFrom(UI_GAME_CHILD_QUESTION_BOX, 11);
     EXPECT_EQ(s_playHooks.back(), "resend");
     UiGameSetPlay(nullptr);
 }
@@ -655,10 +662,7 @@
     // At the login Return is the login screen's.
     pressReturn();
     EXPECT_TRUE(s_playHooks.empty());
-    static uint8_t s_loginReply[344] = {};
-    static uintptr_t s_loginWord = reinterpret_cast<uintptr_t>(s_loginReply);
-    const FrameId login = Login();
-    Do([login] { FrameNotifyParent(login, 6, reinterpret_cast<uintptr_t>(&s_loginWord), nullptr); });
+    FinishLogin();
     ASSERT_EQ(UiGetState(), UI_STATE_PREGAME_CHAR_SELECT);
     pressReturn();
     // Compares the complete log, so one press and release plays exactly once and the earlier press
